The form of `MemoryTrim::droppableMappings` that takes predicates is only tested with a first predicate that refuses every path. So no test shows that it finds a private mapping, takes several files at once, or keeps private and shared mappings apart when both predicates accept something. A mistake there could drop pages that exist only in memory, or quietly drop too little. Please extend the mapping tests to cover an accepting first predicate, an accepting shared predicate, both together, and a path containing a space. The existing checks should stay as they are.

`MemoryTrim::droppableMappings` has two forms. One takes a file name, and the other takes a predicate for private mappings plus an optional one for shared mappings. The file name form is tested well, with the program's path, a path that contains a space, and a path cut off at that space. The predicate form is weaker: the check that leaves out the third argument passes `none` and expects an empty result. An implementation that never returned a private mapping would still satisfy that.

That matters because the predicate form is the more general one. The class also offers `isUncalledLibrary`, `isIdleAtRest` and `isFontCache`, which take a path and return a bool, so the real trim probably passes them, or something built from them, as these predicates. A wrong answer is costly in one direction: a mapping with a page of its own holds data that the file does not have. In the other direction the trim merely frees less than it could, and nobody would notice.

The most useful input is a predicate that accepts any path. With it the name no longer decides anything, so the result depends on the mapping alone: its permissions, whether it has pages of its own, and whether those pages were counted at all. I put it in a small function, `everyPath`, above the tests, because both the program mapping test and the font cache test need it. Passing the real library predicates instead would mix two questions, since a failure could then come from the name rules or from the mapping rules.

For the program's mappings, the text already in the test is enough. Given the name `/opt/q/bin/quillmere`, it yields two ranges, 0x55d0a0000000 to 0x55d0a0100000 and 0x55d0a0100000 to 0x55d0a0400000. Given `everyPath`, the same text must yield those two plus 0x7f0000000000 to 0x7f0000100000 for the library and 0x7f0000100000 to 0x7f0000200000 for `quillmere-old`. When `everyPath` is also the shared predicate, 0x55d0a0520000 to 0x55d0a0530000 joins as a fifth range. The writable mapping, those with pages of their own and the one cut short must stay out in both cases.

The font cache text shows the split between the two predicates most clearly. With `none` alone the result is empty today, and that check stays. With `everyPath` alone the only range is 0x7f1000010000 to 0x7f1000020000, the private cache. With `everyPath` and `cache` together the shared cache at 0x7f1000000000 comes first and the private one second. With `none` and `everyPath`, the shared cache and the shared font at 0x7f1000030000 come back, which shows that only its name kept the font out before. The writable shared mappings appear in none of these results.

The path with a space needs its own check, because a predicate receives a path instead of being compared with one. If the parser handed over only `/home/a`, a predicate comparing with `/home/a b/quillmere` would refuse it, and the result would be empty instead of the range 0x1000 to 0x3000. I compare the full path inside the predicate, so a shortened path fails the test.

These expectations rest on the header. It says that the predicate form does the same for every file the predicate accepts, and adds the read-only shared mappings of files the second predicate accepts. One detail goes slightly further: I expect ranges in the order of the text even when private and shared ones mix. The existing two-range expectation already relies on that order for private mappings, and a parser that reads the text once would probably keep it for both kinds.

I leave out a shared mapping that reports anonymous pages, because the header does not say clearly what should happen to it and a test would be inventing the rule. Nothing in `MemoryTrim` has to change for this, and every current check remains in place. The new cases only use the text the tests already hold, so they stay independent of the machine they run on.

@@ -15,6 +15,16 @@
 using Platform::MemoryTrim;
 using Testing::FakeClock;
 
+namespace {
+
+// Accepts any path, so that the mapping alone decides: its permissions and the pages of its own.
+bool everyPath(std::string_view)
+{
+    return true;
+}
+
+} // namespace
+
 TEST(MemoryTrim, RunsOnceWhenTheLaunchHasSettledAndNothingIsOpen)
 {
     // The clock, the flag and the counter are declared before the trim so that they outlive it:
@@ -111,6 +121,22 @@
     const std::vector<MemoryTrim::Range> expected{{0x55d0a0000000, 0x55d0a0100000}, {0x55d0a0100000, 0x55d0a0400000}};
     EXPECT_EQ(MemoryTrim::droppableMappings(smaps, "/opt/q/bin/quillmere"), expected)
         << "the last mapping is cut short before its own pages are counted: it is kept";
+
+    // With a predicate that takes any file, the library and quillmere-old come in as well. The
+    // third to sixth mappings, the one with no file and the one cut short stay out: no path makes
+    // up for being writable or shared, for pages of its own or for missing counts.
+    EXPECT_EQ(MemoryTrim::droppableMappings(smaps, everyPath),
+              (std::vector<MemoryTrim::Range>{{0x55d0a0000000, 0x55d0a0100000},
+                                              {0x55d0a0100000, 0x55d0a0400000},
+                                              {0x7f0000000000, 0x7f0000100000},
+                                              {0x7f0000100000, 0x7f0000200000}}));
+    // Taking any shared file too adds the sixth mapping and no other, in its place in the text.
+    EXPECT_EQ(MemoryTrim::droppableMappings(smaps, everyPath, everyPath),
+              (std::vector<MemoryTrim::Range>{{0x55d0a0000000, 0x55d0a0100000},
+                                              {0x55d0a0100000, 0x55d0a0400000},
+                                              {0x55d0a0520000, 0x55d0a0530000},
+                                              {0x7f0000000000, 0x7f0000100000},
+                                              {0x7f0000100000, 0x7f0000200000}}));
 
     // A path with a space, as the kernel prints it.
     const QByteArray spaced = "1000-3000 r-xp 00000000 fe:00 5 /home/a b/quillmere\nAnonymous: 0 kB\nSwap: 0 kB\n";
@@ -121,6 +147,9 @@
     // The same text must not match the part of the path before the space, which is what a parser
     // that stops at the first blank would compare.
     EXPECT_TRUE(MemoryTrim::droppableMappings(spaced, "/home/a").empty());
+    // A predicate is handed the whole path as well, not the part before the space.
+    const auto whole = [](std::string_view path) { return path == "/home/a b/quillmere"; };
+    EXPECT_EQ(MemoryTrim::droppableMappings(spaced, whole), (std::vector<MemoryTrim::Range>{{0x1000, 0x3000}}));
 }
 
 TEST(MemoryTrim, DropsTheLibrariesOnlyTheSoundClientBringsButNoneWeCall)
@@ -215,6 +244,16 @@
     // Without the third argument no shared mapping qualifies, so a caller has to opt in to
     // dropping them.
     EXPECT_TRUE(MemoryTrim::droppableMappings(smaps, none).empty());
+    // Not even a first predicate that accepts any path lets a shared mapping in: it gets the
+    // private cache alone.
+    EXPECT_EQ(MemoryTrim::droppableMappings(smaps, everyPath),
+              (std::vector<MemoryTrim::Range>{{0x7f1000010000, 0x7f1000020000}}));
+    // Together, each predicate brings in its own kind of mapping.
+    EXPECT_EQ(MemoryTrim::droppableMappings(smaps, everyPath, cache),
+              (std::vector<MemoryTrim::Range>{{0x7f1000000000, 0x7f1000010000}, {0x7f1000010000, 0x7f1000020000}}));
+    // Only its name kept the shared font out. The writable mappings stay out under any name.
+    EXPECT_EQ(MemoryTrim::droppableMappings(smaps, none, everyPath),
+              (std::vector<MemoryTrim::Range>{{0x7f1000000000, 0x7f1000010000}, {0x7f1000030000, 0x7f1000040000}}));
 
     // Both cache-8 and cache-9 endings count, so the check is not tied to one cache format number.
     // In the last row the ending sits on a directory, which must not be enough.
